Make the text table tests catch mistakes in their own list of expected strings. Today a duplicated id goes unnoticed because the later entry overwrites the earlier one, and an id outside the table is used as an array index without a check. A text missing from both the list and the table also passes as an intended gap. The blanks test compares ids 27 and 29 only with each other, so it accepts the same wrong text in both, and it covers few labels that end in a blank. Such mistakes should fail with a message naming the id or entry.

The loop at the start of EveryIdHoldsExactlyItsText copies each kExpected entry into `expected[c.id]` and checks nothing on the way. The comment on TextCase admits this: the id is used unchecked, and if two entries had the same id, the later one would win. A list that exists to catch a single wrong letter should not be able to hide a wrong entry of its own, so I treat this as a fault in the test logic and not just as a documented limitation.

Take a duplicate first. Suppose someone adds `{29, "Stgae "}` ahead of the existing `{29, "Stage "}`. Under the present loop slot 29 first receives the misspelt text and then the correct one, so the wrong entry leaves no trace and the list contradicts itself silently. With a `listed` array beside `expected`, the second visit to id 29 finds `listed[29]` already true, and the test fails with a message that gives the id and the text of the repeated entry.

An id outside the range is worse. The header sets kTextCount to 110, so an entry with id 110 makes the present loop assign to `expected[110]`, one element past the end of the array. That is undefined behaviour: it may crash, or it may corrupt something else and let the test carry on. With the new range checks, ASSERT_LT(110, 110) fails before the array is touched, and the message quotes the entry's text. These two checks have to be ASSERT and not EXPECT, because EXPECT would report the failure and then go on to the bad index anyway.

For duplicates I choose EXPECT_FALSE. Once the range is known to be good, a repeated id cannot do any damage, and letting the loop continue means that several duplicates are reported in one run. The later entry still overwrites the earlier one in `expected`, but that no longer matters, because the test has already failed by then.

The third hole is in how gaps are handled. The present comment says that 22 and 57 to 59 have no entry, but nothing in the loop holds the list to that. If the entry for id 63 disappeared from kExpected and the table lost the same text, the slot would stay empty, GetText(63) would presumably return an empty string, and a lost text would look like an intended gap. I want the intended gaps written down as something the test can check, and the small predicate IsUnusedId does that.

In the walk over the ids, `EXPECT_NE(listed[id], IsUnusedId(id))` says that an id either has an entry or is a known gap, and never both. For id 63 with its entry missing, both sides are false and the check fails. For a stray entry with id 57, both sides are true and it fails again. For the list as it should be, exactly one side is true at each id. Simply counting the entries would be shorter, but a count cannot say which id is missing, and one lost entry plus one stray entry would cancel out.

I considered checking the list at compile time with a static_assert, since kExpected is constexpr. A loop inside a constexpr function needs C++14, though, and I would have to confirm which standard the build uses. A static_assert also could not name the offending id in its message. Checks at run time work either way and give a more useful failure, so I keep them in the test that already walks the list.

The blanks test has a related weakness. `EXPECT_STREQ(GetText(27), GetText(29))` holds whenever the two texts are equal, whatever they are. If both ids returned "Stage" without the blank, that line would pass, although keeping the blank is what the test's name promises. I keep the comparison and add one against the literal "Stage " for each of the two ids, so that "Stage" fails for both.

That test also pins the blanks of only ids 30 and 31. From id 26 to id 40, the labels other than 30 all end in a single blank, so a loop can state that rule directly. It requires at least two characters, then a blank as the last one and something other than a blank before it. "Lives" fails on the last character, and "Lives  " with two blanks fails on the one before it. Id 30 is skipped because " Complete" has its blank in front. The null check comes before the std::string is built, and the length check comes before the index `label.size() - 2`, which would otherwise wrap around for a shorter text.

The comments have to follow. The one on TextCase must stop saying that the id is unchecked and that the later entry wins, and the one above kExpected should point to IsUnusedId for the ids that may be absent. The expected strings themselves stay as they are, so a correct table and a correct list should still pass.

@@ -13,13 +13,14 @@
 // The other two tests pin down details on their own: blanks at the ends of labels, a text held
 // under two ids, and ids just outside the range.
 struct TextCase {
-    // Used unchecked as an index into an array of kTextCount strings, so it must lie in 0 to
-    // kTextCount - 1. If two entries had the same id, the later one would win.
+    // Must lie in 0 to kTextCount - 1 and must not appear in a second entry. The first test checks
+    // the range before it uses the id as an index, and fails if an id is listed twice.
     int id;
     const char* text;
 };
 
-// Every text the table holds; ids not listed must be empty.
+// Every text the table holds; ids not listed must be empty. Only the ids that IsUnusedId accepts
+// may be left out.
 constexpr TextCase kExpected[] = {
     {0, "enu"}, {1, "Tutorial"}, {2, "Instructions"}, {3, "New Game"}, {4, "Enter Continue Code"},
     {5, "High Scores"}, {6, "Credits"}, {7, "Quit"}, {8, "Choose Difficulty:"}, {9, "Easy"}, {10, "Normal"},
@@ -61,14 +62,32 @@
     {108, "This game uses the \"SDL\", \"SDL_Image\", and \"SDL_Mixer\" libraries."},
     {109, "Please see the \"sdl.txt\" file in your game directory for more info."},
 };
+
+// The ids in 0 to kTextCount - 1 that hold no text on purpose. Written out apart from the list, so
+// that an entry lost from kExpected is not mistaken for a gap.
+constexpr bool IsUnusedId(int id) {
+    return id == 22 || (id >= 57 && id <= 59);
+}
 }  // namespace
 
 // Gaps in the list are tested as well: 22 and 57 to 59 have no entry, so their slots keep the
-// empty string they were built with and GetText must return "" for them.
+// empty string they were built with and GetText must return "" for them. The list itself is checked
+// on the way, because a faulty entry could otherwise hide behind a correct one.
 TEST(TextTable, EveryIdHoldsExactlyItsText) {
     std::string expected[kTextCount];
-    for (const TextCase& c : kExpected) expected[c.id] = c.text;
+    bool listed[kTextCount] = {};
+    for (const TextCase& c : kExpected) {
+        // ASSERT, because an id outside the range must not reach the arrays below.
+        ASSERT_GE(c.id, 0) << "entry \"" << c.text << "\"";
+        ASSERT_LT(c.id, kTextCount) << "entry \"" << c.text << "\"";
+        // EXPECT is enough here: a repeated id does no harm, and the loop can report further ones.
+        EXPECT_FALSE(listed[c.id]) << "id " << c.id << " is listed again with \"" << c.text << "\"";
+        listed[c.id] = true;
+        expected[c.id] = c.text;
+    }
     for (int id = 0; id < kTextCount; ++id) {
+        // Either the id has an entry or it is a known gap, never both and never neither.
+        EXPECT_NE(listed[id], IsUnusedId(id)) << "id " << id << " is missing from the list or stray";
         const char* text = GetText(id);
         // ASSERT ends the test on a null pointer; EXPECT would go on to the next line, where
         // building a std::string from null is undefined behaviour.
@@ -84,6 +103,20 @@
     EXPECT_STREQ(GetText(27), GetText(29));
     EXPECT_STREQ(GetText(31), "  Score ");
     EXPECT_STREQ(GetText(30), " Complete");
+    // Comparing 27 with 29 alone would also pass if both held the same wrong text.
+    EXPECT_STREQ(GetText(27), "Stage ");
+    EXPECT_STREQ(GetText(29), "Stage ");
+    // The labels 26 to 40 end in exactly one blank, apart from 30, which has its blank in front.
+    for (int id = 26; id <= 40; ++id) {
+        if (id == 30) continue;
+        const char* text = GetText(id);
+        ASSERT_NE(text, nullptr) << "id " << id;
+        const std::string label(text);
+        // The checks below look at the last two characters.
+        ASSERT_GE(label.size(), 2u) << "id " << id;
+        EXPECT_EQ(label.back(), ' ') << "id " << id << " has lost its blank";
+        EXPECT_NE(label[label.size() - 2], ' ') << "id " << id << " ends in more than one blank";
+    }
 }
 
 TEST(TextTable, IdsOutsideTheTableReadAsEmpty) {
